Spawn releases a whole wave onto one spot: every zombie, ordinary or large, gets exactly the position of the spawn point, so a wave of several starts as one overlapping pile that looks like a single figure. The zombies of a wave should stand apart from the moment they appear. The first one should stay exactly on the spawn point and the rest should gather closely around it, at the same height and with the same rotation. The gaps should grow with the configured zombie scales. Wave sizes and the use of random draws must not change.

Spawn draws a wave size and calls Place once per zombie with a scale and a colour. Place takes a zombie from the pool and passes the spawn point's own position and rotation to SetPositionAndRotation. Nothing in that call depends on which zombie of the wave is being placed, so the whole wave lands on the same coordinates. A drawn size of 5 gives five bodies inside one another, and any large zombies join the same pile.

The cure is to give each zombie of a wave its own offset before it is activated. The timing matters, because the comment at the end of Place says that OnEnable gives the agent its destination and expects the zombie to be in position by then. Moving zombies apart after SetActive would let that hook run with the wrong position. The offset therefore belongs in the existing SetPositionAndRotation call, and the comment must speak of the zombie's place in the wave instead of the spawn point.

For the shape I choose rings. The first place is the spawn point itself, and ring n lies n spacings out with 6n evenly spaced places. Neighbours in the first ring are exactly one spacing apart, since six places on a circle are one radius from each other. Neighbours in later rings are slightly further apart, and two different rings are at least one spacing apart radially. No two places of a wave are therefore closer than one spacing, and the group stays compact. A random scatter would be shorter to write, but it could still overlap, and it would take extra draws from Engine::Random, which would shift every later result of a seeded run. A straight line would avoid both problems, but it would reach much further from the point for the same number of zombies.

The spacing should follow the size of the figures, because Place scales them. I use the larger of _defaultZombieScale and _largeZombieScale times a constant of 0.6. One spacing for both kinds keeps the ring arithmetic valid when a wave mixes them. The 0.6 is a judgement about how closely the figures may stand, and it still has to be checked against the model.

As an example, take a spawn point at (10, 0, 5), scales of 1.3 and 1.5, and a wave of three ordinary zombies. Today all three are placed at (10, 0, 5). With the rings the spacing is 0.9. The first zombie is again at (10, 0, 5), the second is at (10, 0, 5.9), and the third is at about (10.78, 0, 5.45). In a wave of eight, the first ring is full after the seventh zombie, so the eighth opens the second ring at (10, 0, 6.8).

Place needs to know how many places are already taken, but its signature is declared in the class header, and I want to leave that interface alone. I therefore keep the progress in a small file-local WaveFormation object, which Spawn restarts once the wave size is drawn. All spawners share that object, which is safe as long as one Spawn call finishes before another begins. That is probably always so, because the placing loop runs straight through, but enabling a zombie must never start another wave.

Place asks for the next offset only after the pool and zombie checks have passed. A zombie that the pool cannot supply therefore leaves no hole in the formation. Ordinary zombies are placed before large ones, so they fill the inner places. If the drawn size is 0, the first large zombie takes the spawn point itself. If both scales are 0, the spacing is 0 and all offsets collapse to the point, which is harmless.

The offsets are level in world space and ignore the spawn point's rotation. A tilted point would otherwise lift some zombies off the ground and sink others, while the rotation given to each zombie is still the point's own. A spawn point very close to a wall or to the edge of the walkable area could now put an outer zombie beyond it. Ring radii are small with these scales, but the placed points in the scenes should be checked for this.

A test should pin down that a wave of one stands exactly on the spawn point and that all zombies of a larger wave share its height and rotation. It should also check that, within a small tolerance, no two zombies are closer than 0.6 times the larger scale, using a wave of at least eight so that the second ring is covered. A second Spawn on the same point should start at the point again. With a fixed seed, the sequence of random draws should be the same as before.

@@ -1,9 +1,14 @@
 /*
  * Releases waves of pooled zombies at this spawn point. SetupSpawnAmount turns the records into a
  * list of unlocked wave sizes, at Start and again after each weapon upgrade; Spawn draws one size
- * from that list and has Place prepare and activate each zombie.
+ * from that list and has Place prepare and activate each zombie, the first on the spawn point and
+ * the others in rings around it.
  */
 #include "game/zombies/ZombieSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,47 @@
 namespace _Game::Enemy {
 
 using Gun::WeaponManager;
+
+namespace {
+
+// The distance between neighbours in a wave, for each unit of zombie scale.
+constexpr float kSpacingPerScale = 0.6f;
+
+/// Hands out the places of one wave: the spawn point first, then rings around it. Ring n lies n
+/// spacings out and holds 6n places, so no two places are closer than one spacing.
+class WaveFormation {
+public:
+    void Restart() {
+        _ring = 0;
+        _slot = 0;
+    }
+
+    /// The next free place, as a level world-space offset from the spawn point.
+    Engine::Vector3 Next(float spacing) {
+        if (_ring == 0) {
+            _ring = 1;
+            return {0.0f, 0.0f, 0.0f};
+        }
+        const int slots = 6 * _ring;
+        const float turn = static_cast<float>(_slot) / static_cast<float>(slots);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const float radius = spacing * static_cast<float>(_ring);
+        if (++_slot == slots) {
+            ++_ring;
+            _slot = 0;
+        }
+        return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+    }
+
+private:
+    int _ring = 0;
+    int _slot = 0;
+};
+
+// Shared by all spawners: Spawn restarts it and places its whole wave before it returns.
+WaveFormation waveFormation;
+
+}  // namespace
 
 void ZombieSpawner::Start() {
     SetupSpawnAmount();
@@ -43,6 +89,8 @@
     // Also keeps the draw below from indexing an empty list.
     if (_maxIndex <= 0) return false;
     const int amount = _spawnAmounts[Engine::Random::Range(0, _maxIndex)];
+    // Ordinary zombies take the inner places, large ones the places after them.
+    waveFormation.Restart();
     for (int i = 0; i < amount; ++i) Place(_defaultZombieScale, _defaultZombieColor);
     if (_largeZombieToSpawn >= 1) {
         // The upper bound is excluded: a bound of 1 or 2 gives one large zombie, 3 gives one or two.
@@ -60,7 +108,10 @@
     Zombie* zombie = pool->Get();
     if (!zombie) return;
     Engine::Transform& transform = zombie->GetTransform();
-    transform.SetPositionAndRotation(GetTransform().GetPosition(), GetTransform().GetRotation());
+    // Both kinds stand in the same rings, so the larger scale sets the spacing.
+    const float spacing = kSpacingPerScale * std::max(_defaultZombieScale, _largeZombieScale);
+    const Engine::Vector3 position = GetTransform().GetPosition() + waveFormation.Next(spacing);
+    transform.SetPositionAndRotation(position, GetTransform().GetRotation());
     // The death fall may have moved the model; it stands up straight again.
     if (transform.GetChildCount() > 0) {
         Engine::Transform& model = *transform.GetChild(0);
@@ -71,7 +122,7 @@
     // Also covers the death colour left on skin and clothes by the last walk.
     zombie->SetColor(color);
     // Comes last, so that OnEnable, where ZombieMovement gives the agent its destination, runs
-    // with the zombie already at the spawn point.
+    // with the zombie already at its place in the wave.
     zombie->GetSceneObject().SetActive(true);
     ++ZombieTally::spawned;
 }
